The main frame can come back where the user cannot get hold of it. ShowAtRememberedPlace accepts a saved place that overlaps the combined rectangle of the screens by a single pixel, so the frame may open with its menu bar above the screen, or in a corner that no monitor covers. Nothing reacts either when a monitor is unplugged while the program runs.

Bring the frame back within reach in both cases. A frame in its normal state should return to the user's own place when the monitor comes back, provided they have not moved it meanwhile. Places that are already reachable must stay exactly as saved.

ShowAtRememberedPlace reads the saved rectangle and applies it when it is valid and intersects availableVirtualGeometry() of the primary screen. That test has two weaknesses. The virtual geometry is one bounding rectangle around all the screens, so with monitors of different sizes it contains areas that no monitor shows. In addition, intersects() is satisfied by one shared pixel, whichever part of the frame that pixel belongs to.

Take one 1920 by 1080 screen with no panels and a saved place at (300, -400), 685 wide and 554 high. Its lowest rows reach y = 153, so the present test passes and setGeometry puts the frame there. The menu bar is then about 400 pixels above the screen and the title bar is higher still. The user sees the lower part of a window that the mouse can neither move nor use through its menu.

Now add a second monitor, 1280 by 1024, to the right of the first. The bounding rectangle is 3200 by 1080, so the band below y = 1024 on the right belongs to it although no monitor covers it. A frame saved at (2000, 1040) intersects that band and is restored where nothing shows it. The existing comment says that a place no longer on the screen is forgotten, and here that is not what happens.

What matters to the user is the strip along the top of the frame, because the menu bar is there and the title bar sits just above it. I therefore ask for 24 rows of that strip, at least 80 pixels wide, on the usable area of a single screen. A frame smaller than those figures only has to show its own width or height. The check goes through QGuiApplication::screens() one by one, which removes the problem of the uncovered corner.

If the strip is reachable, the saved rectangle is used untouched, even if the frame hangs off the right or the bottom of the screen. I considered always fitting the whole frame into the screen, which is simpler. However, it would move frames that users deliberately leave partly outside, and it would shrink frames that are larger than the screen but perfectly usable. The repair should only happen when there is something to repair.

If the strip is out of reach but some screen still shows part of the frame, the frame is fitted into the screen that shows most of it. The first example then opens at (300, 40) with its size unchanged. If no screen shows any part, the place is forgotten as the comment promises, and the frame keeps the centred place that the constructor gave it. That is the outcome for (2000, 1040).

The 40 rows left free at the top need an explanation. setGeometry places the client area without the window decoration, so fitting to y = 0 would leave the title bar above the screen. The real height of the title bar is known only once the window system has shown the frame, which is too late here, so a constant has to stand in for it. It is applied only when the program itself chooses a place and never to judge a saved one, so a place saved at y = 0 is still accepted as it is.

The constructor has a related weakness: it centres 685 by 554 without looking at the screen's size. On an 800 by 480 screen the top lands at y = -37, so even the fallback can begin off the screen. Limiting the size to the usable area gives 685 by 480 at (57, 0). On a screen large enough for the frame, the arithmetic yields the same position as before, and I keep move() there because it places the outer corner, unlike setGeometry().

For changes while the program runs, I listen to screenAdded, screenRemoved and availableGeometryChanged, and also connect the screens that arrive later. The calls are queued so that the list of screens has settled before it is consulted. When one event produces several signals, the later calls normally find the frame already in the right place and return. The new logic lives in file-local functions and a lambda in the constructor, so the class declaration does not need to change.

RememberPlace writes only when the place differs from shownGeometry_ or the maximised state has changed. If the frame were simply moved after a monitor is unplugged, closing it would store the emergency place over the one the user chose. So the handler calls RememberPlace() first, which saves a place the user has changed, then moves the frame and records the result as the shown one. Closing without a further move then writes nothing, and the two settings keys keep their names and their format.

This also makes the way back possible. Suppose the user has put the frame at (2200, 200) on the second monitor and then unplugs it. No screen shows that place, so the frame is centred on the first screen, at (617, 283) with the same size. When the monitor returns, the frame still stands at shownGeometry_, and the remembered place has its top within reach, so the frame goes back to (2200, 200). If the user has moved it in the meantime, their new place is respected.

Hidden, minimised and maximised frames are left alone by the handler. The window system places a maximised frame, and calling setGeometry on one could disturb its state. A frame that was shown maximised and then restored by the user also counts as changed, so it is not sent back to the remembered place. If Qt reports no screen at all, a saved place is applied as it is, which matches what the present code does when there is no primary screen.

KeepChildrenInside already limits a rectangle to an area and clamps its position. The frame needs the same calculation, so I share it in one function, and the children get the same result as today. The handler also calls KeepChildrenInside after moving the frame, because fitting may have made it smaller. The shell already makes that call in addition to ShowAtRememberedPlace at start-up.

Tests should pin down that a reachable place is restored exactly, including one that overhangs the right edge. They should check that a place with its top above the screen comes back on the screen with its size kept, and that a place no screen shows gives the centred default. A close without any move after such a repair must leave the saved value unchanged. The unplug and return sequence needs a platform plugin whose screens can change, so it probably has to be checked by hand on a machine with two monitors.

@@ -7,8 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +31,21 @@
 
 namespace kav::gui {
 namespace {
+
+// A rectangle of the given size in the middle of area, no larger than area.
+QRect CentredIn(const QRect& area, QSize size) {
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// place brought inside area by the shortest way, no larger than area.
+QRect FittedInto(const QRect& area, QRect place) {
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
 
 // Copies one embedded icon to path, replacing any file there. False when it failed.
 bool WriteIconFile(const char* resource, const std::string& path) {
@@ -45,6 +62,86 @@
 constexpr const char* kGeometryKey = "frame/geometry";
 constexpr const char* kMaximisedKey = "frame/maximised";
 
+// What one screen must show of the strip along the frame's top, where the menu bar is, for the
+// user to get hold of the frame.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 24;
+// Left free above a frame that is brought back onto a screen, for its title bar, whose real
+// height is known only once the window system has shown the frame.
+constexpr int kTitleBarRoom = 40;
+
+QRect RememberedPlace() {
+    return QSettings().value(kGeometryKey).toRect();
+}
+
+// True when one screen shows enough of the top of a frame at place.
+bool TopWithinReach(const QRect& place) {
+    const QRect strip(place.topLeft(),
+                      QSize(place.width(), std::min(place.height(), kReachHeight)));
+    const int width = std::min(place.width(), kReachWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= width && seen.height() == strip.height();
+    });
+}
+
+// Where a frame may be brought back on screen.
+QRect FrameArea(const QScreen& screen) {
+    return screen.availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+}
+
+// The screen that shows most of place; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// place itself when its top is within reach (or there is no screen to judge by), else place
+// fitted into the screen that shows most of it; nothing when no screen shows any of it.
+std::optional<QRect> WithinReach(const QRect& place) {
+    if (QGuiApplication::screens().isEmpty() || TopWithinReach(place)) return place;
+    const QScreen* screen = ScreenShowing(place);
+    if (!screen) return std::nullopt;
+    return FittedInto(FrameArea(*screen), place);
+}
+
+// Where a frame now at place belongs once the screens have changed: at the remembered place
+// when that is within reach and the user has not moved the frame since the program placed it,
+// else at place or where it can be reached.
+QRect PlaceOnScreens(const QRect& place, bool unmoved) {
+    const QRect remembered = RememberedPlace();
+    if (unmoved && remembered.isValid() && TopWithinReach(remembered)) return remembered;
+    if (const auto reached = WithinReach(place)) return *reached;
+    return CentredIn(FrameArea(*QGuiApplication::primaryScreen()), place.size());
+}
+
+// Calls changed from the event loop when a screen comes, goes away or changes its usable area,
+// as long as context lives.
+template <class Changed>
+void WatchScreens(QObject* context, Changed changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const RegistrationSettings& registration) : mdiArea_(new QMdiArea(this)) {
@@ -53,18 +150,35 @@
     setCentralWidget(mdiArea_);
     CreateMenus();
     resize(685, 554);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect place = CentredIn(screen->availableGeometry(), size());
+        resize(place.size());
+        move(place.topLeft());
+    }
+    // The user's own place is remembered before the frame has to leave it, and the place given
+    // here is not taken for theirs when the frame closes.
+    WatchScreens(this, [this] {
+        if (!isVisible() || isMinimized() || isMaximized()) return;
+        const QRect place = Place();
+        const bool unmoved = place == shownGeometry_ && !shownMaximised_;
+        const QRect wanted = PlaceOnScreens(place, unmoved);
+        if (wanted == place) return;
+        RememberPlace();
+        setGeometry(wanted);
+        KeepChildrenInside();
+        shownGeometry_ = Place();
+        shownMaximised_ = false;
+    });
     WriteIconsAndRegister(registration);
 }
 
 void MainFrame::ShowAtRememberedPlace() {
     QSettings settings;
-    const QRect saved = settings.value(kGeometryKey).toRect();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A place that is no longer on the screen (another monitor, a smaller screen) is forgotten.
-    if (saved.isValid() && (!screen || screen->availableVirtualGeometry().intersects(saved)))
-        setGeometry(saved);
+    const QRect saved = RememberedPlace();
+    // A place that no screen shows any more (another monitor, a smaller screen) is forgotten;
+    // one whose top is out of reach is brought back onto the screen that shows most of it.
+    const std::optional<QRect> reached = saved.isValid() ? WithinReach(saved) : std::nullopt;
+    if (reached) setGeometry(*reached);
     if (settings.value(kMaximisedKey, false).toBool())
         showMaximized();
     else
@@ -77,7 +191,8 @@
     return normalGeometry().isValid() ? normalGeometry() : geometry();
 }
 
-// Written only when the place differs from the one the frame was shown at.
+// Written only when the place differs from the one the program last gave the frame, when it was
+// shown or when the screens changed.
 void MainFrame::RememberPlace() {
     const QRect place = Place();
     if (place == shownGeometry_ && isMaximized() == shownMaximised_) return;
@@ -156,10 +271,7 @@
     if (area.isEmpty()) return;
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
         if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized()) continue;
-        QRect place = sub->geometry();
-        place.setSize(place.size().boundedTo(area.size()));
-        place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
-        place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+        const QRect place = FittedInto(area, sub->geometry());
         if (place != sub->geometry()) sub->setGeometry(place);
     }
 }
